The small-pieces pipe test spells out the same pipe, writer thread, output file and join sequence twice, once for encoding and once for decoding, under different variable names. Any fix to that sequence has to be made in both halves. State it once, so that the test body shows just what differs between the directions. All present checks must stay, and a failed run must still end the test.

For each value of bits, 0 and 3, the loop body does the same job twice. It opens a pipe, starts a thread that runs feed on the write end, wraps the read end in a File, opens an output file with O_WRONLY | O_CREAT | O_TRUNC and mode 0600, calls the codec, joins the thread and asserts that the status describes as "ok". The encoding half calls these objects writer, from_pipe and stream_file, while the decoding half calls them stream_writer, stream_pipe and plain_file. Only four things really differ: the context, the member function, the bytes fed in and the name of the output. The comment explaining why a thread is needed stands only in the first half, although it applies equally to the second.

I put the sequence into a local lambda, run_piped, which takes exactly those four things. It stays inside the test because it relies on feed and on path. The codec call is passed as a pointer to member function. Context overloads encode_stream and decode_stream for a File and for a Sink output, so the parameter type StreamCall spells out the File version and thereby selects the right overload. A pointer to member carries no default arguments, so the lambda passes {} for the RunSettings, which is the value the declared default gives. A callable parameter would also work, but each call would then need its own small lambda around a single member call.

The lambda cannot simply return the Status, because ASSERT_EQ on the result of ::pipe needs a function that returns void. I therefore keep both assertions inside it. A fatal assertion there leaves only the lambda, so a bare call would let the test go on to compare files after a failed run. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the present assertions do. The join still comes before the status check, so a codec error never destroys a joinable thread.

With bits equal to 3, the present lines feed input through the first pipe into "in.jxd", compare that file with the reference stream, then feed stream through a second pipe into "out" and compare it with input. With the new lines, run_piped(*encoder, &Context::encode_stream, input, "in.jxd") and run_piped(*decoder, &Context::decode_stream, stream, "out") do the same two runs, and both comparisons stay in the loop body. With bits equal to 0, the only difference is the value given to options_of.

One small difference is when descriptors close. Today the pipe's read end and the output file stay open until the iteration ends, whereas now they close when run_piped returns, before read_bytes opens the output by name. The comparisons do not depend on those descriptors being open. No new case is needed: the existing byte comparisons in both directions already pin down what the lambda must do, and the fatal-failure check preserves where the test stops.

@@ -212,34 +212,34 @@
     }
     ::close(fd);
   };
-  for (int bits : {0, 3}) {
-    SCOPED_TRACE(testing::Message() << "options " << bits);
+  // Runs `call` on `bytes` as they arrive through a pipe, its output going to the file `name`.
+  using StreamCall = Status (Context::*)(File&, File&, const RunSettings&);
+  auto run_piped = [&](Context& context, StreamCall call, const Bytes& bytes,
+                       const std::string& name) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     // The writer runs on its own thread while the codec reads, since a pipe holds only a limited
     // amount; it is joined after the codec call returns.
-    std::thread writer(feed, pipe_fds[1], std::cref(input));
+    std::thread writer(feed, pipe_fds[1], std::cref(bytes));
     File from_pipe(pipe_fds[0]);
-    File stream_file(::open(path("in.jxd").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    File to_file(::open(path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const Status done = (context.*call)(from_pipe, to_file, {});
+    writer.join();
+    ASSERT_EQ(describe(done), "ok");
+  };
+  for (int bits : {0, 3}) {
+    SCOPED_TRACE(testing::Message() << "options " << bits);
     auto encoder = std::make_unique<Context>(key, kSeeded);
     encoder->set_options(options_of(bits));
-    const Status encoded = encoder->encode_stream(from_pipe, stream_file);
-    writer.join();
-    ASSERT_EQ(describe(encoded), "ok");
+    ASSERT_NO_FATAL_FAILURE(run_piped(*encoder, &Context::encode_stream, input, "in.jxd"));
     Rng rng = kSeeded;
     const Bytes stream = reference_encode(key, rng, options_of(bits), input);
     // Reading in 97-byte pieces must not change the stream, which must still match the reference
     // encode of the whole input.
     ASSERT_EQ(read_bytes("in.jxd"), stream);
 
-    ASSERT_EQ(::pipe(pipe_fds), 0);
-    std::thread stream_writer(feed, pipe_fds[1], std::cref(stream));
-    File stream_pipe(pipe_fds[0]);
-    File plain_file(::open(path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     auto decoder = std::make_unique<Context>(key, kSeeded);
-    const Status decoded = decoder->decode_stream(stream_pipe, plain_file);
-    stream_writer.join();
-    ASSERT_EQ(describe(decoded), "ok");
+    ASSERT_NO_FATAL_FAILURE(run_piped(*decoder, &Context::decode_stream, stream, "out"));
     EXPECT_EQ(read_bytes("out"), input);
   }
 }
